When the startup test fails, its output often does not say what happened to the program. If `corvel` exits silently before its first frame, the failure text is empty. If no frame comes in time, the text is just "no first frame". On X11 the program is started twice, and nothing says which start went wrong. Failures while starting, drawing or ending the program should name the start and the problem. Once it has started, they should also give what it wrote and how it ended, if it did. Failed checks of the remembered driver should explain themselves too. What the test accepts stays the same.

`startOnce` runs the program once and makes all the checks on it. On X11 `drawsItsFirstFrame` calls it twice, because the second start skips the OpenGL check that passed on the first. Both calls fail on the same source lines, and the function does not know which call it is serving. Qt Test names the data row in a failure, so the platform is known, but the row cannot tell the first start from the second.

The texts themselves are the larger weakness. The wait for the first frame ends when `first-frame-ms` appears on standard output or when the process is no longer running. If neither happens within 60000 ms, the failure says "no first frame" and nothing else. Standard error is read only after that macro, so whatever the program complained about while it hung is lost with the `QProcess`. That is the case where the program's own words matter most.

The other branch is weak in a different way. When the program exits early, the next check uses the bytes from standard error as its description. A program that exits with code 1 and writes nothing gives an empty description. The exit code is available from `QProcess` at that moment, and so is the difference between a normal exit and a crash, but neither is reported.

Suppose the second start on X11 exits with code 1 and no output. Under the present lines `errors` is empty, so the failure shows the failed expression with an empty explanation. Under the new lines the explanation begins "second start: it ended before its first frame, exit code 1", followed by "output: nothing" and "errors: nothing". Now suppose the first start hangs after writing one warning to standard error. Today the explanation is "no first frame"; afterwards it is "first start: no first frame within a minute", and the warning stands after "errors:".

I give `startOnce` a second parameter, `start`, which holds the words for the failure text. A counter member would also work, but it would have to be reset for each data row, and the caller already knows which start it asks for. The function is private to the test class, so only its two calls need to follow.

Inside `startOnce` I want one place that composes the text, so that the checks on the running program all carry the same facts. A local lambda, `failure`, takes the problem and adds the ending and both streams. A lambda suits this better than another member function, because it needs the process, the two byte arrays and the start's name, all of which are local. The problem comes first and the program's own text last, since a long standard error could be cut when the message is printed, and the short facts should survive that.

Reading the streams needs care, because `readAllStandardOutput` and `readAllStandardError` hand over each piece only once. Qt's macros may evaluate the tested expression more than once, and I do not want to depend on whether a description is also evaluated when a check passes. So a small `collect` lambda appends to `out` and `errors`, and both the first-frame test and `failure` go through it. However often they run, nothing is lost. The check for "could not be made" still sees everything standard error delivered up to the confirmed first frame, because `firstFrameReported` is called once more after the wait.

One failure must not use the shared text. When `waitForStarted` fails, the process is not running, yet it has never run either, so an exit code in the message would be false. That check keeps `errorString` as its explanation and only gains the name of the start. For a process that did run, I report the exit code only after a normal exit, because Qt does not define it as valid after a crash; there the text just says that it crashed.

The check that the program is still running after its first frame is a `QCOMPARE` on `state()`, which accepts no description. I turn it into a `QVERIFY2` with the same condition, so it is neither looser nor stricter, and the failure can now say how the program ended. The last check, that the program finishes within 10000 ms of `terminate`, has no explanation at all today. It gets one, and I keep the result of the wait in a variable so that the text is certainly composed afterwards.

The remembered driver has the same problem on a smaller scale. The bare check on `open` does not give the reason the file could not be opened, and "no driver remembered" does not show what the file held instead. A file containing only `basic` fails with the same words as an empty one. With the new lines the first reads "the file holds: basic" and the second "the file holds: nothing". The opposite check, that no such file exists without X11, gets a sentence of its own.

Both the file contents and the program's streams need the same treatment when they are empty, so a small static function, `shown`, trims the bytes and answers "nothing" when no text is left. A blank after a colon would leave the reader wondering whether the report itself is broken.

Nothing here should change which programs pass. The marker, the time limits, the order of the starts and the conditions stay as they are, and no new expectation is placed on the exit code after `terminate`, since these lines do not establish how the program answers that request. The useful thing to confirm by hand is the wording: point the test at a program that exits at once, then at one that never reports a frame, and read both messages. A permanent test of failure texts would cost more than it protects.

@@ -13,6 +13,13 @@
 
 using namespace Qt::StringLiterals;
 
+// What the program or a file of its holds, for a failure's text; "nothing" rather than a blank.
+static QString shown(const QByteArray &bytes)
+{
+    const QByteArray content = bytes.trimmed();
+    return content.isEmpty() ? u"nothing"_s : QString::fromLocal8Bit(content);
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -22,7 +29,8 @@
     void drawsItsFirstFrame();
 
 private:
-    void startOnce(QProcessEnvironment env);
+    // `start` names this start in the text of a failure ("first start").
+    void startOnce(QProcessEnvironment env, const QString &start);
 };
 
 void TestStartup::drawsItsFirstFrame_data()
@@ -59,23 +67,27 @@
     if (env.contains(u"CORVEL_SANITIZER_PRELOAD"_s))
         env.insert(u"LD_PRELOAD"_s, env.value(u"CORVEL_SANITIZER_PRELOAD"_s));
 
-    startOnce(env);
+    startOnce(env, u"first start"_s);
     if (QTest::currentTestFailed())
         return;
     // On X11 the first start remembers the driver on which Qt's OpenGL check passed; the second
     // start skips the check and must draw just the same.
     QFile remembered(data.filePath(u"cache/vantory-corvel/render-loop"_s));
     if (platform == "xcb"_L1) {
-        QVERIFY(remembered.open(QIODevice::ReadOnly));
-        QVERIFY2(remembered.readAll().contains("renderer "), "no driver remembered");
+        const bool opened = remembered.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"the driver remembered by the first start cannot be read: "_s
+                                    + remembered.errorString()));
+        const QByteArray driver = remembered.readAll();
+        QVERIFY2(driver.contains("renderer "),
+                 qPrintable(u"no driver remembered by the first start; the file holds: "_s + shown(driver)));
         remembered.close();
-        startOnce(env);
+        startOnce(env, u"second start"_s);
     } else {
-        QVERIFY(!remembered.exists());
+        QVERIFY2(!remembered.exists(), "a driver is remembered although the program did not run on X11");
     }
 }
 
-void TestStartup::startOnce(QProcessEnvironment env)
+void TestStartup::startOnce(QProcessEnvironment env, const QString &start)
 {
     // The launch time makes the program report its first frame on its output.
     timespec now{};
@@ -86,18 +98,38 @@
     corvel.setProcessEnvironment(env);
     corvel.setProcessChannelMode(QProcess::SeparateChannels);
     corvel.start(QStringLiteral(CORVEL_PROGRAM), {});
-    QVERIFY2(corvel.waitForStarted(), qPrintable(corvel.errorString()));
+    QVERIFY2(corvel.waitForStarted(), qPrintable(u"%1: %2"_s.arg(start, corvel.errorString())));
+
     QByteArray out;
-    QTRY_VERIFY2_WITH_TIMEOUT((out += corvel.readAllStandardOutput()).contains("first-frame-ms")
-                                  || corvel.state() == QProcess::NotRunning,
-                              "no first frame", 60000);
-    const QByteArray errors = corvel.readAllStandardError();
-    QVERIFY2(out.contains("first-frame-ms"), errors.constData());
-    QCOMPARE(corvel.state(), QProcess::Running);
-    QVERIFY2(!errors.contains("could not be made"), errors.constData());
+    QByteArray errors;
+    const auto collect = [&] {
+        out += corvel.readAllStandardOutput();
+        errors += corvel.readAllStandardError();
+    };
+    const auto firstFrameReported = [&] {
+        collect();
+        return out.contains("first-frame-ms");
+    };
+    // The text of a failure: which start, what is wrong, how the program ended if it did, and
+    // what it wrote. Its own words come last, as a long message may be cut.
+    const auto failure = [&](const QString &problem) {
+        collect();
+        QString ending;
+        if (corvel.state() == QProcess::NotRunning)
+            ending = corvel.exitStatus() == QProcess::CrashExit ? u", it crashed"_s
+                                                                : u", exit code %1"_s.arg(corvel.exitCode());
+        return u"%1: %2%3\noutput: %4\nerrors: %5"_s.arg(start, problem, ending, shown(out), shown(errors));
+    };
+
+    QTRY_VERIFY2_WITH_TIMEOUT(firstFrameReported() || corvel.state() == QProcess::NotRunning,
+                              qPrintable(failure(u"no first frame within a minute"_s)), 60000);
+    QVERIFY2(firstFrameReported(), qPrintable(failure(u"it ended before its first frame"_s)));
+    QVERIFY2(corvel.state() == QProcess::Running, qPrintable(failure(u"it ended after its first frame"_s)));
+    QVERIFY2(!errors.contains("could not be made"), qPrintable(failure(u"a part of it could not be made"_s)));
 
     corvel.terminate();
-    QVERIFY(corvel.waitForFinished(10000));
+    const bool ended = corvel.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(failure(u"still running 10 seconds after it was asked to end"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
